When a test that runs the real program fails, its output rarely says why. If the program cannot start, exits early or crashes, the check shows only a false condition or two unequal values, and the program's standard error is lost. A first instance that has already exited is still waited for until the timeout. The test setup ignores a failed settings write, and the check that the first instance stays alive can miss its death. Failures should say what was expected, what happened to the program and what it wrote to standard error, and setup problems should stop the run with their cause.

The tests that start the real binary depend on things outside the test process: the binary itself, an empty database, a settings file, the lock and the local socket. Apart from a failed settings write, which goes unchecked, the present checks notice when one of these is wrong, but they report very little. `QVERIFY(crashed.waitForStarted())` can only say that the expression is false, although `QProcess` already holds an error string that explains the failure.

The waits for a first instance have a second weakness. The crash test polls `lockOwner(lock)` against `crashed.processId()` for up to 20000 ms, and then polls `someoneListens(socket)` for another 20000 ms. Neither condition looks at whether the process is still alive. A program that exits right after starting never meets them, so the test waits for the whole timeout to learn something that was known almost at once.

Take a program that starts, writes a complaint to standard error and exits with code 3 before it takes the lock. Under the present lines, `processId()` becomes 0 once the process has ended, the lock owner does not match, and the first poll fails after 20 seconds with two numbers that explain nothing. Under the new lines the wait stops when the process state becomes `NotRunning`. The message is then "expected the lock to be held, but the program ended with exit code 3; stderr: " followed by the complaint.

The core of the solution is one helper, `failure`, which turns an expectation and a `QProcess` into a sentence. It distinguishes four outcomes: the program did not start, is still running, crashed, or ended with an exit code. A failed start returns early with `errorString()`, because no process ever ran and there is no standard error to collect. In the other three cases the helper appends the standard error when it is not empty.

Reading standard error consumes it, and that decides how the helper may be called. The obvious form would be `QVERIFY2(condition, qPrintable(failure(...)))`, but `QVERIFY2` takes the description as an ordinary argument. The description may therefore be built even when the check passes, and possibly before the condition is evaluated. A passing check could then swallow the text that a later failing check needs, or describe the process before the wait has happened.

For that reason I build the message only on the failing path. Where a single condition is involved, I test it with `if` and call `QFAIL`. Where several steps belong together, a helper returns a `QString` that is empty on success, and the test passes that finished string to `QVERIFY2`. By then the string exists, so the evaluation order inside the macro no longer matters.

Starting a first instance is the same sequence for `crashed` and for `next`: start the program, wait for the start, wait for the lock, wait for a listener. I put it in `startFirst`, which keeps a separate 20000 ms limit for the lock and for the listener, as the crash test has today. Both waits use `QTest::qWaitFor`, which processes events between polls, so the process state is updated while they run. The helper checks for an ended process again after each wait, because an ended process is also a reason for the wait to return true.

`secondStartEndsAndFirstStays` should use `startFirst` too. At present it only waits until the lock file exists, which does not show that this particular process owns it or that it listens. With the new wait, the second start always meets a first instance that is ready to answer. This is a stricter precondition, and the program already has to meet it in the crash test, so it should not ask for any new behaviour.

The same test has a subtler gap in `QCOMPARE(first.state(), QProcess::Running)`. The preceding `second.waitForFinished(20000)` serves only the second process and does not run the event loop for the first. If the first instance dies while it handles the second start, `first.state()` can still read `Running`, because nothing has processed its end. The check then passes, and the later `first.waitForFinished(10000)` is satisfied by a process that was already dead.

I therefore call `first.waitForFinished(500)` before looking at the state. For a healthy program this times out after half a second and the state stays `Running`. For a dead one it collects the exit, so the state becomes `NotRunning` and the failure reports how the first instance ended. I do not test its return value, because `waitForFinished` also returns false for a process that has already been seen to end; the state is the reliable answer in both cases. The cost is 500 ms in one test.

The end of a second start is judged in two tests by the same three checks: a normal exit status, exit code 0 and empty standard output. `wrongEnd` keeps all three and says which kind of problem occurred. It also has to check for `FailedToStart` explicitly, because a process that never ran still has the default normal exit status and exit code 0. Without that check, a missing binary could look like a perfect second start now that the result of `second.waitForFinished(20000)` is no longer verified directly.

The output case gives a good second example. Suppose the second start exits with code 0 but prints the line "hello" on standard output. Today `QVERIFY(second.readAllStandardOutput().isEmpty())` fails without showing the text, and reading it has already discarded it. With `wrongEnd` the message becomes "expected no output, but stdout has: hello", which usually points straight to the statement responsible.

The setup needs the same care. The return value of `settings.write(...)` is ignored today, although the comment above it says that nothing may reach out of this machine. A full disk could leave an empty settings file, and the program would then probably fall back to its own server defaults. I compare the written count with the 41 bytes of the text and flush the file, since `QFile` buffers writes and a disk error may only appear at that point. The database copy goes through a `QFile` object, so its `errorString()` is available for the message.

What these tests pin down about the program stays at least as strict: the start, lock ownership, the listener, the activation request, the clean exit and the silent output are still required. A useful manual check is to point the binary macro at a missing path, and then at a small program that exits with a nonzero code. The first should report that the program did not start, and the second should make `startFirst` fail promptly with the exit code instead of running into the 20-second limit.

@@ -61,6 +61,39 @@
     return socket.waitForConnected(1000);
 }
 
+// Says what was expected of `process` and what became of it instead, with whatever it wrote to
+// its standard error. Reading that uses it up, so call this only once a check has failed.
+QString failure(const QString& expected, QProcess& process)
+{
+    QString text = QStringLiteral("expected %1, but the program ").arg(expected);
+    if (process.error() == QProcess::FailedToStart)
+        return text + QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(errors);
+    return text;
+}
+
+// What is wrong with the end of a second start, which exits with code 0 and prints nothing.
+// Empty when all is well.
+QString wrongEnd(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return failure(QStringLiteral("an end with exit code 0"), process);
+    const QByteArray output = process.readAllStandardOutput();
+    if (!output.isEmpty())
+        return QStringLiteral("expected no output, but stdout has: ") +
+               QString::fromLocal8Bit(output);
+    return {};
+}
+
 } // namespace
 
 // Starting the program while it runs leaves exactly one instance.
@@ -89,15 +122,36 @@
                        m_config.filePath(QStringLiteral("powerlog.ini"))});
     }
 
+    // Starts the program and waits until it holds the lock and listens, or has ended.
+    // Returns what went wrong, empty when all is well.
+    QString startFirst(QProcess& process) const
+    {
+        const QString lock = m_runtime.filePath(QStringLiteral("powerlog.lock"));
+        const QString socket = SingleInstance(m_runtime.path()).serverName();
+        start(process);
+        if (!process.waitForStarted())
+            return failure(QStringLiteral("a first instance"), process);
+        const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+        const auto owns = [&] { return lockOwner(lock) == process.processId(); };
+        if (!QTest::qWaitFor([&] { return ended() || owns(); }, 20000) || ended())
+            return failure(QStringLiteral("the lock to be held"), process);
+        if (!QTest::qWaitFor([&] { return ended() || someoneListens(socket); }, 20000) || ended())
+            return failure(QStringLiteral("a listener on the socket"), process);
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(QFile::copy(QStringLiteral(POWERLOG_EMPTY_DB),
-                            m_folder.filePath(QStringLiteral("DbEnergy.mdb"))));
+        QFile database(QStringLiteral(POWERLOG_EMPTY_DB));
+        if (!database.copy(m_folder.filePath(QStringLiteral("DbEnergy.mdb"))))
+            QFAIL(qPrintable(QStringLiteral("empty database: ") + database.errorString()));
         // Nothing may reach out of this machine, even by mistake.
         QFile settings(m_config.filePath(QStringLiteral("powerlog.ini")));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[Option]\nServerIP=127.0.0.1\nServerPORT=1\n");
+        const QByteArray options("[Option]\nServerIP=127.0.0.1\nServerPORT=1\n");
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(options) != options.size() ||
+            !settings.flush())
+            QFAIL(qPrintable(QStringLiteral("settings file: ") + settings.errorString()));
     }
 
     void lockIsPerProcess()
@@ -265,31 +319,30 @@
 
         QProcess second;
         start(second);
-        QVERIFY(second.waitForStarted());
-        QVERIFY(shown.wait(20000));
+        if (!second.waitForStarted() || !shown.wait(20000))
+            QFAIL(qPrintable(failure(QStringLiteral("a request to the first instance"), second)));
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(second.readAllStandardOutput().isEmpty());
+        const QString problem = wrongEnd(second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(shown.count(), 1);
     }
 
     void secondStartEndsAndFirstStays()
     {
         QProcess first;
-        start(first);
-        QVERIFY(first.waitForStarted());
-        const QString lock = m_runtime.filePath(QStringLiteral("powerlog.lock"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 20000);
+        QString problem = startFirst(first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QProcess second;
         start(second);
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(second.readAllStandardOutput().isEmpty());
-
-        QCOMPARE(first.state(), QProcess::Running);
+        second.waitForFinished(20000);
+        problem = wrongEnd(second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Waiting for the second does not update the first's state; this does.
+        first.waitForFinished(500);
+        if (first.state() != QProcess::Running)
+            QFAIL(qPrintable(failure(QStringLiteral("the first instance to stay"), first)));
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
     }
@@ -299,10 +352,8 @@
         const QString lock = m_runtime.filePath(QStringLiteral("powerlog.lock"));
         const QString socket = SingleInstance(m_runtime.path()).serverName();
         QProcess crashed;
-        start(crashed);
-        QVERIFY(crashed.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lock), crashed.processId(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(someoneListens(socket), 20000);
+        QString problem = startFirst(crashed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         crashed.kill();
         QVERIFY(crashed.waitForFinished(10000));
         QVERIFY(QFile::exists(lock));   // left behind by the crash
@@ -310,10 +361,8 @@
         QVERIFY(!someoneListens(socket));
 
         QProcess next;
-        start(next);
-        QVERIFY(next.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lock), next.processId(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(someoneListens(socket), 20000);
+        problem = startFirst(next);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(next.state(), QProcess::Running);
         next.terminate();
         QVERIFY(next.waitForFinished(10000));
